The replication test's stream of changes never takes a single value away from a user. The users it starts from hold no alias, connector or telephone number, so there is nothing of that sort to remove or replace. Yet a removed value that comes back from a server that was down is a fault this suite should catch. Please cover clearing a telephone number, deleting and replacing an alias, and changing and deleting a connector. Also show that a change of each kind made while the first server is down reaches that server once it is back.

The stream gives each unit number one change, and the user for that unit starts from the entry that `SetUp` writes. Beyond its `objectClass`, that entry has one `mail` value, an `sn` and a `firstname`, and nothing else. Because no unit is visited twice, no change in the stream can find an alias, a connector or a telephone number to take away. The gap therefore comes from the starting data as much as from the table of kinds.

The gap matters because removals are the harder half of replication. A value that was added and then lost is missing from both servers, and the existing kind of filter notices it. A value that was removed on one server can come back from the other server, which still has the old entry. The two servers then agree perfectly on the wrong content, so `Agree` alone cannot tell. Only a filter that requires the old value to be absent catches this.

The last row, `VerifyDeleteUser`, does take something away, but it takes the whole entry. Its filter starts with "!" and expects to find no entry at all. Deleting one value out of an entry that stays is a different case: the entry must still be there, without the one value and with its others. I therefore want filters that name something that must remain and negate what must be gone.

The table is the right place for the new cases, since the stream already takes its request, done text and filter from there. I add five rows at the end: an `UpdateUser` with an empty `TelNo`, a `ConfirmDeleteAlias`, an `UpdateAlias` with `OldMailAlias`, an `UpdateConn` and a `VerifyDeleteConn`. Appending them keeps the index of every existing row, which matters to any test that picks a row by number.

Each of these rows needs something to remove, so `Kind` gets a fourth member, `seed`, holding the LDIF lines that the unit's entry starts with. It defaults to an empty string, so the existing rows compile unchanged and their users start exactly as before. The alternative is to give every user an alias and connectors, but that would alter the starting point of the old kinds for no benefit. A seed beside its request also shows a reader what the filter is negating.

For the connector rows I seed two connectors, `SMTPC$o#` and `SMTPC$k#`, together with the permission value `SMTPC$Send/Receive`. The second connector is there to stay, and both filters require it, so a removal that took too much would fail. `UpdateConn` sends the permission that is already stored, so the identifier is the one thing it changes. That keeps the row about replacing one value and leaves permission handling out of it.

The done texts have to be ones the program really shows. The hostile suite's model of the commands expects "Deleted successfully" for `ConfirmDeleteAlias`, a closing quote followed by " successfully" for `UpdateAlias`, and the View Connector title for both connector commands. I use those texts as they are. For the cleared telephone number the page reports "Successfully Updated User", which is that model's text for `UpdateUser`.

Take unit 10. Under the present lines 10 modulo the six rows is 4, so the stream sends `AddChannel` for `u10@example.com` with identifier `c10`, and the check looks for `(othermailbox=SMTPC$c10)`. With eleven rows, 10 modulo 11 is 10, so the stream sends `VerifyDeleteConn` for `SMTPC$o10`. The filter becomes `(&(othermailbox=SMTPC$k10)(!(othermailbox=SMTPC$o10)))`. If the old entry came back from a restarted server, that search would find nothing and the expectation would fail.

Unit 7 shows the same for an alias. Today it is 7 modulo 6, row 1, which sets the telephone number 5557. Afterwards it is row 7: the user starts with `o7@example.com` as a second `mail` value, the page deletes it, and the filter asks for an entry that holds `u7@example.com` and not `o7@example.com`.

More rows mean that each kind gets a smaller share of a stream of the same length. The stream runs for at least `kMinUnits` changes, so I state the requirement as a `static_assert`: that minimum must visit each kind at least twice. Anyone who adds many more rows later then gets a compile error that says why, instead of a stream that quietly skips the last kinds on a slow machine.

The stream alone is not enough, though, because it depends on timing. Which kinds fall into the window when the first server is dead changes from run to run, and a page that does not report its change done is skipped by the check. A second, ordered test closes that: it kills the first server, sends one change of each kind, restarts the server and checks the result. It needs no thread and no sleeps of its own.

That test also checks the filters themselves. Before anything is sent, `Stored` must be false for each kind on both servers, which shows that the starting data does not already satisfy the filter. While the first server is down, each page must report its change done and the second server must hold it. After `Restart` and `Agree`, both servers must hold it. A seed that already satisfies its filter or a filter that is always true would show up in the first loop.

Both tests now need to ask whether a page reported its change and whether a server holds the result, so I put these into two fixture helpers, `Changed` and `Stored`. `Stored` takes the place of `Finds` and keeps its handling of the leading "!", but it takes the server as an argument, because `Finds` always searches `first_`, which is no use while that server is down. `KindOf` replaces the repeated modulo expression, and `SetUp` uses it for the seed, so the entry and the request cannot drift apart.

One assumption deserves care: the new test expects a page sent right after the kill to go on to the second server. Starting the page's process probably takes longer than the kill takes to close the port, and the first kind sent is an ordinary `NewUser`. I keep SIGKILL instead of a clean stop because the harsher end is the case worth covering. The stream's own check keeps its meaning: a change reported done must be found once the servers agree.

@@ -1,7 +1,8 @@
 // The system on two providers that replicate each other, named in HostName
 // first and second: a stream of changes while the first is killed, started
-// again, frozen and thawed; the first started again behind the second (its
-// refresh held back by a relay). Every page must come within the time limit
+// again, frozen and thawed; a change of each kind made with the first down;
+// the first started again behind the second (its refresh held back by a
+// relay). Every page must come within the time limit
 // and the connect to the next server, and every change a page reports must be
 // on both servers once they agree again; two requests racing for one alias.
 // A change not sent past a stalled server is also the directory test's.
@@ -41,11 +42,17 @@
 string Numbered(const string& text, int unit) { return Replaced(text, "#", std::to_string(unit)); }
 
 // The stream's kinds of change, by unit number: the request, what its page
-// shows when it is done (the change itself where the page shows it), and a
-// filter that then finds an entry (or, with "!", none).
+// shows when it is done (the change itself where the page shows it), a
+// filter that then finds an entry (or, with "!", none), and the LDIF lines
+// the unit's user starts with beyond its names: what the change takes away,
+// and what must stay beside it.
 struct Kind {
     const char *request, *done, *filter;
+    const char* seed = "";
 };
+// Two connectors of one channel: o# is changed or deleted, k# stays.
+constexpr char kConnectors[] =
+    "x-permission: SMTPC$Send/Receive\nothermailbox: SMTPC$o#\nothermailbox: SMTPC$k#\n";
 const Kind kKinds[] = {
     {"NewUser|FirstName=N|LastName=New|TelNo=|Address=|Mail=n#@example.com|Submit=Create User",
      "User created Succesfully", "(mail=n#@example.com)"},
@@ -58,7 +65,27 @@
     {"AddChannel|Mail=u#@example.com|Channel=SMTPC|Identifier=c#|Permission=Send/Receive",
      "View Connector</title>", "(othermailbox=SMTPC$c#)"},
     {"VerifyDeleteUser|Mail=u#@example.com", "Successfully Deleted User", "!(mail=u#@example.com)"},
+    // Changes that take one value away from an entry that stays.
+    {"UpdateUser|MailNdx=u#@example.com|FirstName=U|LastName=User|TelNo=|Address=|Mail=u#@example.com",
+     "Successfully Updated User", "(&(mail=u#@example.com)(!(telephoneNumber=*)))",
+     "telephoneNumber: 444#\n"},
+    {"ConfirmDeleteAlias|Mail=u#@example.com|MailAlias=o#@example.com", "Deleted successfully",
+     "(&(mail=u#@example.com)(!(mail=o#@example.com)))", "mail: o#@example.com\n"},
+    {"UpdateAlias|Mail=u#@example.com|MailAlias=b#@example.com|OldMailAlias=o#@example.com",
+     "\" successfully", "(&(mail=u#@example.com)(mail=b#@example.com)(!(mail=o#@example.com)))",
+     "mail: o#@example.com\n"},
+    // The permission sent is the stored one: only the identifier changes.
+    {"UpdateConn|Mail=u#@example.com|Othermailbox=SMTPC$o#|Identifier=m#|Permission=Send/Receive",
+     "View Connector</title>",
+     "(&(othermailbox=SMTPC$m#)(othermailbox=SMTPC$k#)(!(othermailbox=SMTPC$o#)))", kConnectors},
+    {"VerifyDeleteConn|Mail=u#@example.com|Othermailbox=SMTPC$o#", "View Connector</title>",
+     "(&(othermailbox=SMTPC$k#)(!(othermailbox=SMTPC$o#)))", kConnectors},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kMinUnits >= 2 * kKindCount, "the shortest stream makes each kind of change twice");
+
+// The kind of change the unit's user gets.
+const Kind& KindOf(int unit) { return kKinds[unit % kKindCount]; }
 
 class Replication : public ::testing::Test {
 protected:
@@ -81,7 +108,8 @@
         for (int unit = 0; unit < kUnits; ++unit)
             users += Numbered(
                 "dn: mail=u#@example.com,dc=example,dc=com\nobjectClass: xoperson\n"
-                "mail: u#@example.com\nsn: User\nfirstname: U\n\n",
+                "mail: u#@example.com\nsn: User\nfirstname: U\n" +
+                    string(KindOf(unit).seed) + "\n",
                 unit);
         ASSERT_TRUE(first_->Reset(users) &&
                     Name(first_->Uri() + "/ " + second_->Uri() + "/",
@@ -114,9 +142,16 @@
         ADD_FAILURE() << "the servers disagree";
         return false;
     }
-    static bool Finds(const string& filter) {
+    // Sends the unit's change; whether its page reports it done.
+    static bool Changed(int unit) {
+        const Kind& kind = KindOf(unit);
+        return Page(kind.request, unit).out.find(Numbered(kind.done, unit)) != string::npos;
+    }
+    // Whether the server holds the directory as the unit's change leaves it.
+    static bool Stored(int unit, DirectorySandbox& server) {
+        const string filter = Numbered(KindOf(unit).filter, unit);
         const bool none = filter[0] == '!';
-        return first_->Search("", filter.substr(none ? 1 : 0), "1.1").empty() == none;
+        return server.Search("", filter.substr(none ? 1 : 0), "1.1").empty() == none;
     }
     // Whether user u<unit>'s page added the alias.
     static bool AliasAdded(int unit, const string& alias) {
@@ -136,10 +171,8 @@
     std::atomic<bool> over{false};
     auto stream = std::async(std::launch::async, [&] {
         std::vector<bool> done;
-        for (int unit = 0; unit < kUnits && !(over && unit >= kMinUnits); ++unit) {
-            const Kind& kind = kKinds[unit % std::size(kKinds)];
-            done.push_back(Page(kind.request, unit).out.find(Numbered(kind.done, unit)) != string::npos);
-        }
+        for (int unit = 0; unit < kUnits && !(over && unit >= kMinUnits); ++unit)
+            done.push_back(Changed(unit));
         return done;
     });
     for (auto [wait, fault] : {std::pair{200, 0}, {700, 1}, {500, 2}, {1500, 3}}) {
@@ -152,8 +185,7 @@
     const std::vector<bool> done = stream.get();
     ASSERT_TRUE(Agree());
     for (int unit = 0; unit < static_cast<int>(done.size()); ++unit) {  // reported done: on both servers now
-        const Kind& kind = kKinds[unit % std::size(kKinds)];
-        EXPECT_TRUE(!done[unit] || Finds(Numbered(kind.filter, unit))) << Numbered(kind.request, unit);
+        EXPECT_TRUE(!done[unit] || Stored(unit, *first_)) << Numbered(KindOf(unit).request, unit);
     }
     // Only a page under way when the first was killed may fail, and the
     // changes sent while it was frozen (they wait for it, see below).
@@ -230,4 +262,29 @@
     ASSERT_TRUE(Agree());
 }
 
+// A change of each kind made while the first server is down: neither server
+// holds it before, the second takes it alone, and the first holds it too
+// once it is back. A value taken away must not return from the first, whose
+// data still has it when it starts.
+TEST_F(Replication, AChangeOfEachKindMadeWithTheFirstServerDownReachesIt) {
+    for (int unit = 0; unit < kKindCount; ++unit) {
+        SCOPED_TRACE(Numbered(KindOf(unit).request, unit));
+        EXPECT_FALSE(Stored(unit, *first_));
+        EXPECT_FALSE(Stored(unit, *second_));
+    }
+    Signal(SIGKILL);
+    for (int unit = 0; unit < kKindCount; ++unit) {
+        SCOPED_TRACE(Numbered(KindOf(unit).request, unit));
+        EXPECT_TRUE(Changed(unit));
+        EXPECT_TRUE(Stored(unit, *second_));
+    }
+    Restart();
+    ASSERT_TRUE(Agree());
+    for (int unit = 0; unit < kKindCount; ++unit) {
+        SCOPED_TRACE(Numbered(KindOf(unit).request, unit));
+        EXPECT_TRUE(Stored(unit, *first_));
+        EXPECT_TRUE(Stored(unit, *second_));
+    }
+}
+
 }  // namespace
